FindFileNoCase promises to find a file without regard to case, but it keeps that promise only for Latin letters. If a folder holds ПРОЕКТ.alg and the program asks for проект.alg, the lookup gives nothing, while LIB.alg is found under lib.alg. The suite has Russian users, and files that come from a case-insensitive file system can easily differ in case from the names that refer to them. Russian file names in UTF-8, including those with Ё, should be found regardless of case, just as Latin ones are. Lookups of Latin names must give the same results as before.

EqualNoCase first compares the sizes of the two names and then compares them byte by byte through std::tolower. That is right for ASCII, but in UTF-8 a Cyrillic letter takes two bytes, and std::tolower sees one byte at a time. In the C locale or a UTF-8 locale on Linux it leaves bytes of 0x80 and above unchanged, so a capital and its small letter never compare equal. The directory loop in FindFileNoCase then skips the entry, and unless the exact spelling exists, the caller gets std::nullopt.

This matters because the lookup is shared: the compiler uses it for source files, the desktop code for names in a folder, and the chip loader for chip files. The suite also has a Russian help folder, so Cyrillic file names are a realistic input. Names that pass through Qt's toStdString are UTF-8, and I assume the other callers pass the bytes of the file name as the file system stores them. That is probably so, but it is worth checking for names read from older project files.

The obvious alternative is std::towlower after a conversion to wide characters. Its result depends on the process locale, and in the C locale it cannot be relied on for Cyrillic, so the same folder could give different answers depending on how the program is started. The conversion would also need a policy for names that are not valid UTF-8. A full Unicode case-folding library is far too much for one lookup. The Russian capitals lie in the range U+0400 to U+042F, where the rule is plain arithmetic: the first sixteen letters have their small forms 0x50 higher, and the rest have them 0x20 higher. So I fold this range directly on the bytes and leave everything else to std::tolower as today.

In UTF-8 these capitals are exactly the pairs with lead byte 0xD0 and a second byte from 0x80 to 0xAF. Their small forms also take two bytes, so folding never changes the length of a name, and comparing two folded strings is equivalent to the old size check plus the loop for any name without such a pair. A lone 0xD0 at the end of a malformed name has no second byte, so the check must stop before reading past the end; that byte then goes through std::tolower as it does now.

Take проект.alg as the requested name and ПРОЕКТ.alg as the only file. Both are 16 bytes long. The first letters are D0 BF and D0 9F, so the present comparison fails at the second byte and the result is empty. With folding, D0 9F is U+041F, which becomes U+043F, that is D0 BF. The next capital, D0 A0, becomes D1 80, so the lead byte has to be rewritten as well as the second one. Ё is D0 81 and becomes D1 91. The names then match, and the path returned carries the spelling on disk, ПРОЕКТ.alg. For lib.alg against LIB.alg, both ways of comparing give a match.

The requested name does not change during the loop, so I fold it once before the listing and fold each entry as it comes. The exact-name check still comes first, so a regular file with the requested spelling still wins. Among several matches, the lowest name is still chosen by the bytes of the name on disk, not by the folded form. One consequence is worth knowing: if the exact Cyrillic name is a folder and a regular file differs from it only in case, the regular file is now returned, which is already the rule for Latin names.

A test should look up a Cyrillic file under a different case in both directions, with letters from both halves of the alphabet, such as П and Р, and with Ё. It should also check that two different Cyrillic names of equal length do not match, that an exact Cyrillic spelling beats its variants, and that ПРОЕКТ.alg is chosen over Проект.alg when проект.alg is requested. A name ending in a lone 0xD0 byte would pin down the bounds check. The existing Latin cases should pass unchanged.

@@ -10,12 +10,29 @@
 
 namespace {
 
-bool EqualNoCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+// True when a UTF-8 Cyrillic capital, U+0400 to U+042F, starts at the given byte.
+bool IsCyrillicCapital(const std::string& text, size_t at) {
+    if (at + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    return lead == 0xD0 && trail >= 0x80 && trail <= 0xAF;
+}
+
+// The text with its capitals made small. tolower() sees single bytes and so misses the
+// Cyrillic letters, which take two bytes in UTF-8; their small letters take two as well,
+// so the length stays. The result does not depend on the locale for them.
+std::string FoldCase(std::string text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsCyrillicCapital(text, i)) {
+            text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+            continue;
+        }
+        const unsigned capital = 0x400u + (static_cast<unsigned char>(text[i + 1]) - 0x80u);
+        const unsigned lower = capital + (capital < 0x410u ? 0x50u : 0x20u);
+        text[i] = static_cast<char>(0xC0u | (lower >> 6));
+        text[++i] = static_cast<char>(0x80u | (lower & 0x3Fu));
+    }
+    return text;
 }
 
 fs::path ExecutableDirectory() {
@@ -43,18 +60,21 @@
 // A regular file first; else what else bears the name, so that its reader says why it is
 // refused rather than that nothing is there. Of several names differing only in case the
 // lowest in byte order wins: the folder's own listing order differs between file systems.
+// Case is disregarded for Latin and Cyrillic letters (see FoldCase); the path returned keeps
+// the spelling on disk.
 std::optional<fs::path> FindFileNoCase(const fs::path& folder, const std::string& name) {
     if (!IsBareFileName(name)) return std::nullopt;
     std::error_code ec;
     fs::path exact = folder / name;
     if (fs::is_regular_file(exact, ec)) return exact;
+    const std::string folded = FoldCase(name);
     std::optional<fs::path> regular, other;
     if (fs::exists(exact, ec)) other = exact;
     const auto keepLowest = [](std::optional<fs::path>& kept, const fs::path& found) {
         if (!kept || found.filename().string() < kept->filename().string()) kept = found;
     };
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!EqualNoCase(it->path().filename().string(), name)) continue;
+        if (FoldCase(it->path().filename().string()) != folded) continue;
         std::error_code kind;
         if (it->is_regular_file(kind)) keepLowest(regular, it->path());
         else if (it->exists(kind) && !(other && *other == exact)) keepLowest(other, it->path());
